TinyServer, the small server in the RFC 2217 port tests, counts the client's modem state requests but never answers them. The tests built on it therefore cannot choose the state byte the port receives, or check that DSR is read from the right bit of it. We want a TinyServer that answers each modem state request with a state the test picks. A test should show that DSR follows its own bit whatever the other bits say, that a later report replaces an earlier one, and that line data still passes intact afterwards. A mix-up between DSR and a neighbouring line would mislead every caller of ReadDSR.

TinyServer has three behaviours today: it agrees to the options but never reports the modem state, it refuses the COM port option, or it stays silent. In the serve loop, a sub-negotiation whose command is kNotifyModemState only increments modemRequests. Nothing is queued in reply, so no test built on this server can put a chosen modem state in front of the port. The only result of ReadDSR that such a test can pin down is the one for an unknown state.

That leaves a gap, because a modem state report is one byte shared by eight flags. The codec header gives kModemDsr as 0x20, next to kModemCts at 0x10 and kModemRi at 0x40, and there is also a separate change flag, kModemDeltaDsr, at 0x02. A port that tested the wrong mask, or treated any non-zero byte as DSR on, could still look right against a peer whose lines happen to move together. I want the test to choose the byte itself, so that a mistake of that kind has nowhere to hide.

I could try to get these states from the emulated module, but its lines follow its own logic, and combinations such as every flag except DSR are probably not available there. Testing the codec alone would not help either, since it hands over the parameter bytes without deciding what DSR is. TinyServer already recognises the request and owns a TelnetCodec with SendComPort, so a fourth behaviour, bReportsModemState, is the smallest step. The other three behaviours keep their meaning, and the existing count still goes up once per request whether or not an answer follows.

The reply has to use the server's numbering. The client asks with kNotifyModemState, which is 7, and the server answers with that number plus kServerOffset, so 107, followed by a single state byte. The reply is queued in the same codec as the echoed data, so it leaves through the TakeOutput call that the loop already makes.

The state to report becomes a public member, modemState, beside modemRequests. The test thread writes it while the server thread may be reading it, so it has to be atomic like the counter. A constructor argument would fix one state for the life of the server, and I want to change the state during a connection. That is the only way to see that a new report replaces the old one instead of being merged into it.

Take a state of 0x20 as an example. With the present lines, an RTS change makes the port ask, modemRequests goes up, no report comes back, and ReadDSR returns false with dsr false. With the new behaviour the server sends command 107 with 0x20, so ReadDSR should return true and set dsr to true. For 0xFF ^ kModemDsr, which is 0xDF, the report is just as valid, but the DSR bit is clear: ReadDSR should still return true, this time with dsr false. That row also sets kModemDeltaDsr, so it separates the level from the change flag.

The test runs four states over one connection, and the expected DSR alternates between on and off. Each row flips RTS, because the port asks for the modem state when RTS changes, and then calls Pause(200) so that the port can take in the answer, the same pause the neighbouring test with this server probably relies on. Before each ReadDSR call, dsr is set to the opposite of the expected value, so a call that leaves the variable untouched fails the check. I do not assert an exact number of requests here, since the subject is the content of the reports.

The last thing to pin down is that reports stay out of the line data. After the four rows InputWaiting should be 0, and a three-byte write containing 0xFF should come back unchanged from the echo. If the port let part of a report through as data, one of these two checks would show it.

@@ -122,9 +122,10 @@
 // A one-connection server made of our own codec, behaving as told.
 class TinyServer {
 public:
-    // Agree to the options but never send a modem state report, refuse the COM port option, or
-    // read everything and never answer.
-    enum Behaviour { bAgreesButNeverReportsModemState, bRefusesComPort, bSilent };
+    // Agree to the options but never send a modem state report, refuse the COM port option, read
+    // everything and never answer, or agree to the options and answer each modem state request
+    // with modemState.
+    enum Behaviour { bAgreesButNeverReportsModemState, bRefusesComPort, bSilent, bReportsModemState };
 
     // On the IPv4 loopback address, or with `ipv6` on ::1.
     explicit TinyServer(Behaviour behaviour, bool ipv6 = false) : behaviour_(behaviour)
@@ -159,6 +160,9 @@
 
     uint16_t Port() const { return port_; }
     std::atomic<int> modemRequests{0};
+    // What bReportsModemState reports: the kModem bits of rfc2217. A test may change it while the
+    // server runs; the next request gets the new value.
+    std::atomic<uint8_t> modemState{0};
 
 private:
     void Serve()
@@ -191,8 +195,12 @@
             for (const TelnetEvent& e : codec.Feed(chunk, static_cast<size_t>(n))) {
                 ComPortMessage m;
                 // Counts each client sub-negotiation that carries the modem state command.
-                if (ParseComPortMessage(e, m) && m.command == rfc2217::kNotifyModemState)
+                if (ParseComPortMessage(e, m) && m.command == rfc2217::kNotifyModemState) {
                     ++modemRequests;
+                    // The report has the server's number of the same command and one state byte.
+                    if (behaviour_ == bReportsModemState)
+                        codec.SendComPort(rfc2217::kNotifyModemState + rfc2217::kServerOffset, {modemState.load()});
+                }
                 // Data is echoed escaped by SendData and leaves with any negotiation replies in
                 // the same TakeOutput.
                 if (e.kind == TelnetEvent::evData)
@@ -226,6 +234,41 @@
     EXPECT_EQ(server.modemRequests.load(), 1) << "the RTS change asked for the modem state";
     // Data still flows with an echoing server.
     const Bytes data{1, 0xFF, 2};
+    EXPECT_EQ(port->Write(data.data(), data.size(), 1000), 3);
+    EXPECT_EQ(ReadExactly(*port, 3, 2000), data);
+}
+
+TEST(Rfc2217PortTest, DsrFollowsItsOwnBitOfTheReport)
+{
+    struct Row {
+        const char* name;
+        uint8_t state;
+        bool dsr;
+    };
+    // On one connection, so that each report has to replace the one before.
+    const Row rows[] = {
+        {"DSR alone", rfc2217::kModemDsr, true},
+        {"every bit but DSR", 0xFF ^ rfc2217::kModemDsr, false},
+        {"DSR among other lines", rfc2217::kModemCd | rfc2217::kModemDsr | rfc2217::kModemCts, true},
+        {"no bit", 0, false},
+    };
+    TinyServer server(TinyServer::bReportsModemState);
+    std::unique_ptr<SerialPort> port = MakeRfc2217Port("x", "127.0.0.1", server.Port());
+    ASSERT_EQ(port->Open(), 0);
+    bool rts = false;
+    for (const Row& row : rows) {
+        server.modemState = row.state;
+        // Each change of RTS makes the port ask for the modem state.
+        rts = !rts;
+        port->SetRTS(rts);
+        port->Pause(200);
+        bool dsr = !row.dsr;
+        EXPECT_TRUE(port->ReadDSR(dsr)) << row.name;
+        EXPECT_EQ(dsr, row.dsr) << row.name;
+    }
+    // No byte of the reports ends up in the line data.
+    EXPECT_EQ(port->InputWaiting(), 0);
+    const Bytes data{3, 0xFF, 4};
     EXPECT_EQ(port->Write(data.data(), data.size(), 1000), 3);
     EXPECT_EQ(ReadExactly(*port, 3, 2000), data);
 }
